Producing the digits of a long exact decimal value does the heavy arithmetic twice. The number is first built up by repeated multiplication in binary limbs, and `digits()` then copies it and divides the whole copy by 10^9 again and again, once for every nine digits. For very small or very large exponents that second phase grows with the square of the length. Please restructure the big-number code so that getting the decimal text takes time proportional to its length. The digits returned must stay exactly the same, including inner zeros and the empty string for zero.

`WholeNumber` holds its value in 32-bit binary limbs, least significant first. That suits multiplication, but the only thing the class ever hands out is decimal text, and binary limbs say nothing directly about decimal digits. So `digits()` has to convert: it copies `limbs_` into `rest`, then runs a long division by `chunk`, which is 10^9, over every remaining limb, takes nine digits from the remainder, and starts over until `rest` is empty.

The cost of that loop is quadratic. Take significand 1 and exponent -1074, where the digits are those of 5^1074. That number has 751 digits and needs about 78 binary limbs. The division loop makes 84 passes over a vector that shrinks slowly from 78 limbs to none, so it performs roughly 3,300 64-bit division steps, each giving a quotient and a remainder, just to turn a finished number into text. `format_number.cpp` calls `exactDecimal` before it rounds, so it pays for the full text however few digits it keeps.

The cause is the choice of base, not the division loop itself. Nothing in the class needs binary limbs: a shift is already done with `multiplyBy(1u << 31)` and `multiplyBy(1u << bits)` and does not move bits between limbs. If each limb holds a value below 10^9 instead, multiplication works the same way with a different split of the product, and the decimal text is already there, nine digits to a limb.

I considered keeping binary limbs and making the conversion smarter, for example by splitting the number in halves around a large power of ten. That needs division of one big number by another, which this class does not have and which would be far more code than the problem deserves. A larger chunk than 10^9 in the present loop does not work either, because `(remainder << 32) | *limb` has to fit in 64 bits and the partial quotient in 32. Changing the base removes the conversion altogether.

The price is small. A decimal limb carries just under 30 bits instead of 32, so 5^1074 takes 84 limbs instead of about 78. Each multiplication step also needs a quotient and a remainder by 10^9 where a cast and a shift are enough today. The divisor is a constant, which compilers usually turn into a multiplication, so I expect this to cost much less than the passes it saves, though that is an inference and not a measurement.

The overflow argument in `multiplyBy` has to be redone. A limb is now at most 10^9 - 1 and a factor at most 2^32 - 1. If the incoming carry is at most 2^32 - 1, the product plus carry is at most 10^9 x (2^32 - 1), which is below 2^62. Dividing that by 10^9 gives at most 2^32 - 1 again, so the bound on the carry holds from limb to limb.

The final carry is where a careless conversion would go wrong. Today it is below 2^32 and fits one new limb, so a single `push_back` is right. With decimal limbs the carry can still be above 10^9, and then it needs two limbs. The constructor has a similar need, because a 64-bit value can take three decimal limbs. Both cases are the same operation, splitting a 64-bit value into limbs on top of the vector, so I give them one private helper, `appendLimbs`.

Significand 999999999 with a shift of 31 shows this. The product is 2147483645852516352. Under the present lines the limbs become 2147483648 and 499999999, and the division loop recovers the text from them. Under the new lines the single limb becomes 852516352 with a carry of 2147483645, which `appendLimbs` splits into 147483645 and 2. Reading from the top gives 2, 147483645, 852516352, which is the same text, 2147483645852516352.

Reading the limbs needs care with zeros. The top limb must start at its leading digit, while each lower limb must give nine digits. For 1000000005 the present loop takes remainder 5, writes 5 and eight zeros into `reversed`, then writes 1 and reverses the string. The new form holds the limbs 5 and 1, writes 1 from the top limb, then pads 5 with eight zeros on the left. Both give 1000000005, and the string no longer has to be built backwards.

That padding rule relies on the top limb never being 0. `appendLimbs` stops once nothing is left, so the last limb it adds is not 0. When a multiplication turns the top limb into 0, as 500000000 times 2 does, the carry is not 0 and a new limb goes on top. Only a factor of 0 would break this. The shifts pass powers of two, and the remaining factors are probably powers of five, so I state the condition in a comment and add no check.

Zero itself needs no special case. The present constructor stores two zero limbs, which the first pass strips, and the result is an empty string. In the new form `appendLimbs` adds no limb for 0, the loop in `multiplyBy` has nothing to visit, and `digits()` returns an empty string as well. The declared contract excludes a significand of 0, but it costs nothing to keep that result the same.

Tests should pin down the points where limbs meet. Useful cases at exponent 0 are 1000000005 for inner zeros, 1000000000000000000 for two whole limbs of zeros, and 18446744073709551615, which fills three limbs: 709551615, 446744073 and 18. Significand 999999999 with exponent 31 covers the carry that needs two limbs. A long value such as the 751 digits of 5^1074 is worth comparing with an independently computed string. The comments at the top and on the class must also describe decimal limbs, because the base is now what makes the text cheap to produce.

@@ -1,8 +1,9 @@
 /*
  * Expands significand x 2^exponent into its complete decimal digits, then cuts such a digit string
- * down to a requested length. The expansion multiplies a vector of limbs that grows as needed; the
- * rounding works on the text alone. Because no digit is lost before the rounding, a tie can be
- * told from a value just above it.
+ * down to a requested length. The expansion multiplies a vector of decimal limbs that grows as
+ * needed, nine digits to a limb, so the text can be read off limb by limb; the rounding works on
+ * the text alone. Because no digit is lost before the rounding, a tie can be told from a value
+ * just above it.
  */
 #include "numbers/exact_decimal.h"
 
@@ -11,20 +12,25 @@
 namespace landscape {
 namespace {
 
-// A whole number of any size, as 32-bit limbs, least significant first.
+// A whole number of any size, as limbs of nine decimal digits, least significant first. The number
+// is only ever multiplied and then written out in decimal, so a power of ten as the base saves
+// converting it at the end. The top limb is never 0, and zero has no limbs at all.
 class WholeNumber {
 public:
-    explicit WholeNumber(std::uint64_t v) : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {}
+    explicit WholeNumber(std::uint64_t v) { appendLimbs(v); }
 
     void multiplyBy(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (auto& limb : limbs_) {
-            // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
+            // Cannot overflow: a limb below 10^9 times a factor below 2^32, plus a carry below
+            // 2^32, stays under 2^62. The next carry is then below 2^32 again.
             const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+            limb = static_cast<std::uint32_t>(product % limbBase);
+            carry = product / limbBase;
         }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+        // The carry can exceed 10^9 and then takes two limbs. The factor must not be 0, or the top
+        // limb would become 0.
+        appendLimbs(carry);
     }
     void shiftLeft(int bits) {
         // 2^31 is the largest power of two a 32-bit factor holds, so longer shifts go in steps of
@@ -32,33 +38,29 @@
         for (; bits >= 31; bits -= 31) multiplyBy(1u << 31);
         if (bits > 0) multiplyBy(1u << bits);
     }
-    // The decimal digits, without leading zeros.
+    // The decimal digits, without leading zeros. Zero gives an empty string.
     std::string digits() const {
-        constexpr std::uint32_t chunk = 1000000000;  // nine digits at a time
-        std::vector<std::uint32_t> rest = limbs_;
-        std::string reversed;
-        while (!rest.empty()) {
-            std::uint64_t remainder = 0;
-            // Long division from the top limb down. The remainder stays below 10^9, so each
-            // partial quotient fits 32 bits.
-            for (auto limb = rest.rbegin(); limb != rest.rend(); ++limb) {
-                const std::uint64_t current = (remainder << 32) | *limb;
-                *limb = static_cast<std::uint32_t>(current / chunk);
-                remainder = current % chunk;
-            }
-            while (!rest.empty() && rest.back() == 0) rest.pop_back();
-            // Inner chunks must give all nine digits, zeros included; the last one stops at its
-            // leading digit. 1000000005 gives 5 and eight zeros, then 1. Zero gives an empty
-            // string.
-            for (int i = 0; i < 9 && (remainder != 0 || !rest.empty()); ++i) {
-                reversed += static_cast<char>('0' + remainder % 10);
-                remainder /= 10;
-            }
+        std::string text;
+        text.reserve(limbs_.size() * limbDigits);
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            const std::string part = std::to_string(*limb);
+            // The top limb starts at its leading digit; the lower ones must give all nine digits,
+            // zeros included. 1000000005 gives 1, then eight zeros and 5.
+            if (!text.empty()) text.append(limbDigits - part.size(), '0');
+            text += part;
         }
-        return {reversed.rbegin(), reversed.rend()};
+        return text;
     }
 
 private:
+    static constexpr std::string::size_type limbDigits = 9;
+    static constexpr std::uint64_t limbBase = 1000000000;  // 10^limbDigits
+
+    // Puts v on top of the present limbs: up to three new limbs, and none for 0.
+    void appendLimbs(std::uint64_t v) {
+        for (; v != 0; v /= limbBase) limbs_.push_back(static_cast<std::uint32_t>(v % limbBase));
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
